A path without a drive resolves wrongly when the working directory is on a network share. "\name" should mean the root of that share, but long_path() builds a path that no share has. If the working directory is itself in the "\\?\UNC\" form, "name" comes out broken as well. Both should resolve below the right server and share, as they already do on a drive. The result must also stay correct when the current folder changes to a longer one while it is being read, including for "C:name". Results for absolute paths must stay as they are.

long_path() has to turn whatever the caller passes into an absolute path with the "\\?\" prefix. Windows takes a prefixed path literally, so any mistake made here reaches the system unchanged. Absolute drive and share paths are handled properly today. The trouble is in the branches that depend on the current folder, because they mostly assume that this folder begins with a drive letter.

The clearest case is a path such as "\x". The branch for it takes cwd.substr(0, 2) as the drive and appends the path. With "D:\work" that gives "D:\x", which is right. With "\\srv\share\work" the first two characters are just the two backslashes, so the joined text is three backslashes and an x. normalise() keeps those three backslashes as the root, and the result is "\\?\" followed by three backslashes and "x". Server and share are both lost.

The second case is a working directory that already has the long form. The code strips four characters when it sees "\\?\", which is correct for "\\?\C:\work". For "\\?\UNC\srv\share\work" it leaves "UNC\srv\share\work", which starts neither with a drive nor with two backslashes. A relative "x" then misses the share check and goes to normalise() with a root length of 3. The root is "UNC", the separator after it is skipped, and the result is "\\?\UNCsrv\share\work\x". For "\x" the same stripped text gives "\\?\UN\x".

There is also a weakness in how the folder is read. current_directory() asks for the size, allocates, and calls GetCurrentDirectoryW again. If another thread switches to a longer folder in between, the second call returns the size it needs instead of a length, and resize(n) then enlarges a string that was never properly filled. If the folder is "C:\work" at the first call, the size is 8. If it is "C:\work\longer" at the second, the call returns 15, and the code treats that as the length of a valid text. The "C:name" branch uses GetFullPathNameW in the same two steps and has the same problem.

All of this concerns one question, namely what a path means relative to the current folder, so I want to settle it together. The first step is for current_directory() to return one predictable form. It should turn "\\?\UNC\srv\share\work" into "\\srv\share\work" and "\\?\C:\work" into "C:\work", and leave other text alone. After that, long_path() only has to ask whether the folder starts with two backslashes.

The second step is to find the share root in one place. The share branch already works it out: two searches for a backslash, with the whole text as root if there is none after the share. The "\name" branch needs exactly the same length for the working directory, so I move that calculation into share_root_length(). For "\\srv\share\work" it returns 12, which covers "\\srv\share\" with its last backslash.

Appending "\x" to that root leaves two backslashes in a row, which is harmless because normalise() skips every separator in front of a component. The result is "\\?\UNC\srv\share\x". If the working directory is just "\\srv\share", the whole text is the root, and "\x" supplies the missing backslash itself. A path like "\..\y" stays below the share, since ".." is dropped when no component is left to remove.

The third step is one function, long_form(), that prefixes an absolute path whether it lies on a share or a drive. The relative branch currently sends a share path back through long_path(narrow(joined)), a conversion to UTF-8 and back whose only purpose is to reach the share branch. Calling long_form(joined) gets there directly. That recursion would also have returned a device path untouched, so long_form() has to make that check too, and the share branch of long_path() can then pass devices and shares to it alike.

I considered leaving the whole job to GetFullPathNameW, which knows about current folders. However, it also applies the usual Win32 rewriting of names, such as removing trailing dots and spaces, and long_path() promises to keep those. The narrower correction keeps the lexical treatment that callers already rely on. Changing the return type to report a failure is not an option here either, because callers use the returned string directly, for instance in MoveFileExW and CreateDirectoryW.

For the reading step, a small template, read_text(), calls the function until the returned length is smaller than the buffer. It starts with MAX_PATH characters, so an ordinary folder needs one call. When the buffer is too small, it grows to one character more than the size reported and the call is made again. A failed call returns 0, which still yields an empty string, as it does today. Both GetCurrentDirectoryW and GetFullPathNameW fit this, because they share the same convention for their return value.

Drive results should not move. With "D:\work" as the current folder, "\x" still takes two characters and becomes "\\?\D:\x", and "x" becomes "\\?\D:\work\x". "//srv/share/x" still becomes "\\?\UNC\srv\share\x", and text that begins with "\\?\" is still returned before any of this. The signature of long_path() stays the same, so nothing outside has to be adapted.

A test should set the working directory to a share folder and check "x", "\x" and "\..\x", then repeat the same checks with that folder set in its "\\?\UNC\" form. The expected results are the same in both runs. Drive cases for "x", "\x" and "C:x" belong beside them, to show that those results are kept. A share may not be available on every test machine, so the share cases probably need a condition for skipping them. The change of folder between two calls is hard to force reliably, and I would rather check that loop by reading it than write a test that depends on timing.

@@ -46,13 +46,46 @@
   return out;
 }
 
+// Repeats `call` with a larger buffer until its text fits: the current folder can change to a longer
+// one between two calls. The call returns the length without the closing null, or the size needed if
+// the buffer is too small. A failed call returns 0, which gives an empty text.
+template <typename Call>
+std::wstring read_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+}
+
+// The length of the root of a share path, "\\server\share\" with the backslash after the share, so
+// ".." cannot remove the share. Without that backslash the whole text is root.
+size_t share_root_length(const std::wstring& path) {
+  size_t server_end = path.find(L'\\', 2);
+  size_t share_end = server_end == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end + 1;
+}
+
+// The long form of an absolute path, "." and ".." resolved; a device path stays as it is.
+std::wstring long_form(const std::wstring& path) {
+  if (path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(L"\\\\")) {
+    // "UNC\" takes the place of the two leading backslashes, which substr(2) drops.
+    return L"\\\\?\\UNC\\" + normalise(path, share_root_length(path)).substr(2);
+  }
+  return L"\\\\?\\" + normalise(path, 3);
+}
+
+// The working directory without a long-form prefix: "\\?\C:\work" is returned as "C:\work", and
+// "\\?\UNC\srv\share\work" as "\\srv\share\work".
 std::wstring current_directory() {
-  // With no buffer the call returns the size including the closing null; the second call returns
-  // the length without it, and the resize cuts the null off.
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring cwd(n, L'\0');
-  n = GetCurrentDirectoryW(n, cwd.data());
-  cwd.resize(n);
+  std::wstring cwd = read_text([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  if (cwd.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + cwd.substr(8);
+  if (cwd.starts_with(L"\\\\?\\")) return cwd.substr(4);
   return cwd;
 }
 
@@ -130,45 +163,34 @@
 
 // Windows takes a path with the "\\?\" prefix literally: no MAX_PATH limit, but also no handling
 // of "/", "." or "..", so those are settled here first. "C:/a/../b" gives "\\?\C:\b", and
-// "//srv/share/x" gives "\\?\UNC\srv\share\x".
+// "//srv/share/x" gives "\\?\UNC\srv\share\x". While the working directory is "\\srv\share\w", "x"
+// gives "\\?\UNC\srv\share\w\x" and "\x" gives "\\?\UNC\srv\share\x".
 std::wstring long_path(const std::string& path) {
   std::wstring w = widen(path);
   for (auto& c : w)
     if (c == L'/') c = L'\\';
   if (w.starts_with(L"\\\\?\\")) return w;  // already in the long form; taken as it is
-  if (w.starts_with(L"\\\\.\\")) return w;  // a device
-  if (w.starts_with(L"\\\\")) {             // \\server\share\...
-    size_t server_end = w.find(L'\\', 2);
-    size_t share_end = server_end == std::wstring::npos ? std::wstring::npos : w.find(L'\\', server_end + 1);
-    // The root includes the backslash after the share, so ".." cannot remove the share. Without
-    // that backslash the whole text is root and stays as it is.
-    size_t root = share_end == std::wstring::npos ? w.size() : share_end + 1;
-    // "UNC\" takes the place of the two leading backslashes, which substr(2) drops.
-    return L"\\\\?\\UNC\\" + normalise(w, root).substr(2);
-  }
+  if (w.starts_with(L"\\\\")) return long_form(w);  // a device, or \\server\share\...
   if (w.size() >= 2 && w[1] == L':') {
     if (w.size() >= 3 && w[2] == L'\\') return L"\\\\?\\" + normalise(w, 3);
     // "C:name": relative to that drive's current folder.
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    full.resize(n);
+    std::wstring full = read_text([&](DWORD size, wchar_t* buffer) {
+      return GetFullPathNameW(w.c_str(), size, buffer, nullptr);
+    });
     return L"\\\\?\\" + normalise(full, 3);
   }
   std::wstring cwd = current_directory();
-  if (cwd.starts_with(L"\\\\?\\")) cwd = cwd.substr(4);
-  if (!w.empty() && w[0] == L'\\') {  // "\name": the current drive's root
-    // The first two characters of the working directory are its drive: "\x" while in "D:\work"
-    // becomes "D:\x".
-    return L"\\\\?\\" + normalise(cwd.substr(0, 2) + w, 3);
+  if (!w.empty() && w[0] == L'\\') {  // "\name": the root of the current drive or share
+    // On a drive the first two characters of the working directory are enough: "\x" while in
+    // "D:\work" becomes "D:\x". On a share, server and share are kept: "\x" while in
+    // "\\srv\share\work" becomes "\\srv\share\x".
+    size_t root = cwd.starts_with(L"\\\\") ? share_root_length(cwd) : 2;
+    return long_form(cwd.substr(0, root) + w);
   }
   std::wstring joined = cwd;
   if (!joined.empty() && joined.back() != L'\\') joined += L'\\';
   joined += w;
-  // The working directory is on a share. The joined text starts with two backslashes, so the
-  // second call returns from a branch above and goes no deeper.
-  if (joined.starts_with(L"\\\\")) return long_path(narrow(joined));
-  return L"\\\\?\\" + normalise(joined, 3);
+  return long_form(joined);
 }
 
 Handle& Handle::operator=(Handle&& other) noexcept {
